Taking over SIGTERM and SIGINT disregards what the process did with them before. A signal that was ignored at startup, such as SIGINT in a script's background job, starts closing the application, and once the object is gone both signals fall back to the default action even if the host program had its own handler. Leave ignored signals ignored, and put the earlier actions back afterwards.

The constructor installs `action` for every entry of `kSignals` and passes `nullptr` as the third argument of `::sigaction`, so whatever the process did with the signal before is lost. The destructor then has nothing to restore and sets `SIG_DFL`. This is right only if both signals had their default action to begin with. That need not hold: an ignored signal stays ignored across exec, and a shell without job control starts background jobs with SIGINT ignored. A program that embeds this object, for instance a test runner, may also have handlers of its own.

Take an application started with `&` from a script. SIGINT arrives as `SIG_IGN`, and the present loop replaces it with the handler, so Ctrl+C meant for the script also requests a close of the application. With the new loop, `previous.sa_handler` equals `SIG_IGN`, the second `::sigaction` call is skipped, and Ctrl+C still does nothing to the application. As a second example, take a host that has its own SIGTERM handler, creates the object and destroys it. Today SIGTERM is at `SIG_DFL` afterwards and kills the host without running that handler; with the change, the host's handler is back in place.

The earlier action has to be kept for each signal, so I pair the number with a `struct sigaction` in one small struct instead of keeping a second array that must stay in the same order as `kSignals`. The array lives at file scope, which keeps the class declaration untouched. I query the action first and install only afterwards. Installing at once and reading the old action from the same call would be shorter, but an ignored signal would then have our handler for a moment and would need a further call to undo it. In the destructor I use `::sigaction` and not `std::signal`, because the full structure also carries the flags and the mask of the earlier handler.

For a process that starts with both signals at their default action, nothing changes: the handler is installed, and the destructor restores the default action. The flags stay `SA_RESTART | SA_RESETHAND`, so a second signal still takes the default action while a close is running. An ignored signal is the exception, because no handler was installed for it and repeated signals remain ignored. `_installed` still becomes true even if both signals were ignored, since nothing failed and the destructor still has descriptors to close. The callers in the main program, the benchmark and the end-to-end test only use `closeOnRequest`, whose signature is not affected.

A test should set SIGINT to `SIG_IGN`, create the object, and check that the action is still `SIG_IGN` both during its lifetime and after its destruction. A second test should install its own SIGTERM handler, check that it is replaced while the object lives, and check that the same handler is back afterwards. Both tests should restore the runner's own actions at the end.

@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
+struct HandledSignal {
+    int number;
+    // The action from before the takeover: the constructor fills it in, the destructor puts it back.
+    struct sigaction previous;
+};
+
+std::array<HandledSignal, 2> handledSignals{{{SIGTERM, {}}, {SIGINT, {}}}};
 
 // The write end belongs to the signal handler, which may run on any thread at any moment: only an
 // async-signal-safe write happens there.
@@ -51,8 +57,14 @@
     sigemptyset(&action.sa_mask);
     // Once: the handler resets itself, so a second signal takes the default action and ends a hung close.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signalNumber : kSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+    for (HandledSignal& handled : handledSignals) {
+        // Asked for first, so that an ignored signal does not get the handler even for a moment.
+        ::sigaction(handled.number, nullptr, &handled.previous);
+        // Whoever started the process may have had a signal ignored on purpose, as a shell does with
+        // SIGINT for a background job of a script. Such a signal stays ignored.
+        if (handled.previous.sa_handler != SIG_IGN) {
+            ::sigaction(handled.number, &action, nullptr);
+        }
     }
     _installed = true;
 }
@@ -61,8 +73,9 @@
     if (!_installed) {
         return;
     }
-    for (const int signalNumber : kSignals) {
-        std::signal(signalNumber, SIG_DFL);
+    // Not simply the default action: the host program may have had a handler of its own.
+    for (const HandledSignal& handled : handledSignals) {
+        ::sigaction(handled.number, &handled.previous, nullptr);
     }
     const int fd = handlerFd.exchange(-1);
     delete _notifier;
